In this adapter, the rules for which graphics controller registers belong to the chip, and for when PR5 locks them, are spelled out separately in read_reg and write_reg. The two copies can drift apart, and the read path mixes the lock rule with the register contents in one if/else chain. The unlock value also sits among the register indexes, and its bit mask is a bare number. Please state each rule once and have reads and writes follow it. Register values, ignored writes, return values and bank switch notifications must stay as they are.

Both read_reg and write_reg open with the same condition: the access is refused when file is not RegFile::gc, or when index lies below PR0A or above PR5. That condition defines which registers the chip adds, and it exists twice. If someone widens the range in one function and forgets the other, a register could be written through the model and read back from the VGA core, because a false return leaves the access to the core.

The lock rule is duplicated less obviously. PR5 is always reachable, while the registers before it answer only when the low three bits of pr5_ hold UNLOCK. In read_reg this follows from the order of the chain: PR5 is tested first, then !unlocked() yields 0, then come the individual registers. In write_reg the same rule is the extra && unlocked() on the PR0A branch. A second writable register would need that test repeated, and forgetting it would make the register writable while locked.

I want three questions answered in one place each: whether the chip has this register, whether it is accessible now, and what it holds. So has_reg takes the file and the index, accessible combines the PR5 exception with the unlock test, and reg_value maps an index to its contents. read_reg then stores either reg_value(index) or 0, and write_reg returns early when the register is locked. Keeping unlocked() and sharing only the range test would be smaller, but each function would still have to remember that PR5 is exempt from the lock. A table of registers would be too much, since only PR0A, PR1 and PR5 have contents of their own here.

The early return in write_reg has to be true, not false. A locked register still belongs to the chip, so the write is taken and dropped. Returning false would hand it to the core, which per the adapter interface keeps the VGA's own registers and should not see this one. The present code also returns true in that case, because it falls through both branches to the final return.

Take a write of 10h to index 09h while pr5_ is 0. Today the range test passes, the index is not PR5, unlocked() is false, and the function returns true with pr0a_ unchanged and no call to bank_changed(). With the new code has_reg is true, accessible is false, and the result is the same. A read of that index gives 0 both ways. Once pr5_ holds 05h, the same write stores 10h and calls bank_changed(), and a read returns 10h, before and after.

The other indexes need the same care. With the default memory_code_ of 2, an unlocked read of PR1 gives 80h, and a locked one gives 0. Index 0Ch has no contents in the model, so an unlocked read gives 0 through the default case of reg_value, as the last else does today. An unlocked write to PR1 still changes nothing and returns true. A PR5 value such as 25h unlocks as well, since only its low three bits count, while reading PR5 returns its full value even when the others are locked.

UNLOCK currently shares an enum with the register indexes although it is a value held in PR5, and the mask 0x07 beside it has no name. Since reg_value switches on register indexes, I prefer that enum to contain indexes only. UNLOCK becomes a constexpr next to LOCK_BITS, with a comment that ties both to PR5. The numbers themselves do not change.

No caller has to change: the core calls read_reg and write_reg through the Adapter interface, and their signatures and return values are the same. A test should pin down that a locked PR0A reads 0 and keeps its old value after a write, that such a write records no bank switch, that PR5 reads back in full while the others are locked, and that an unlocked PR0A write moves the window. Indexes 08h and 10h, just outside the range, should still return false.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum : uint8_t { PR0A = 0x09, PR1 = 0x0B, PR4 = 0x0E, PR5 = 0x0F, UNLOCK = 0x05 };
+enum : uint8_t { PR0A = 0x09, PR1 = 0x0B, PR4 = 0x0E, PR5 = 0x0F };
+// PR0A to PR4 are accessible while the LOCK_BITS of PR5 hold UNLOCK.
+constexpr uint8_t LOCK_BITS = 0x07, UNLOCK = 0x05;
 
 class ParadiseAdapter : public Adapter {
 public:
@@ -46,28 +48,21 @@
 
     bool read_reg(RegFile file, uint8_t index, uint8_t& value) override
     {
-        if (file != RegFile::gc || index < PR0A || index > PR5)
+        if (!has_reg(file, index))
             return false;
-        if (index == PR5)
-            value = pr5_;
-        else if (!unlocked())
-            value = 0;
-        else if (index == PR0A)
-            value = pr0a_;
-        else if (index == PR1)
-            value = uint8_t(memory_code_ << 6);
-        else
-            value = 0;
+        value = accessible(index) ? reg_value(index) : 0;
         return true;
     }
 
     bool write_reg(RegFile file, uint8_t index, uint8_t value) override
     {
-        if (file != RegFile::gc || index < PR0A || index > PR5)
+        if (!has_reg(file, index))
             return false;
+        if (!accessible(index))
+            return true;  // the chip's register, but locked: the write is lost
         if (index == PR5) {
             pr5_ = value;
-        } else if (index == PR0A && unlocked()) {
+        } else if (index == PR0A) {
             pr0a_ = value;
             vga().bank_changed();
         }
@@ -79,7 +74,25 @@
 private:
     static inline const VideoMode MODE_5F = svga_640x480(0x5F);
 
-    bool unlocked() const { return (pr5_ & 0x07) == UNLOCK; }
+    // The registers the chip adds: PR0A to PR5 in the graphics controller.
+    static bool has_reg(RegFile file, uint8_t index)
+    {
+        return file == RegFile::gc && index >= PR0A && index <= PR5;
+    }
+
+    // PR5 always answers, the others only while it unlocks them.
+    bool accessible(uint8_t index) const { return index == PR5 || (pr5_ & LOCK_BITS) == UNLOCK; }
+
+    // What an accessible register reads: 00h for those not modelled.
+    uint8_t reg_value(uint8_t index) const
+    {
+        switch (index) {
+        case PR0A: return pr0a_;
+        case PR1: return uint8_t(memory_code_ << 6);
+        case PR5: return pr5_;
+        default: return 0;
+        }
+    }
 
     uint8_t pr0a_ = 0, pr5_ = 0;
     uint8_t memory_code_ = 2;  // 512 KB
